The test that limits the largest allocation while a crash report is read is silently left out of AddressSanitizer builds made with Clang versions that do not define GCC's macro. It should run there too, and it should fail if it observed no allocation, because otherwise a regression goes unnoticed.

The declaration of __sanitizer_install_malloc_and_free_hooks and the block that begins with g_bWatchAllocations both depend on defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address. Clang has long announced the same mode through __has_feature(address_sanitizer) instead, and many of its versions do not define the macro. In a build with such a Clang, both conditions are false although the sanitizer runtime is linked in. The allocation check then disappears without a compile error or a skipped-test message.

I want one place that decides whether AddressSanitizer is on, and both conditions should ask it. Repeating the detection at each condition would allow the two to drift apart, and then the test could use a function that is not declared. The query has to be nested: a GCC version without __has_feature cannot parse __has_feature(address_sanitizer), even when a defined(__has_feature) stands before it in the same #if. With the query in an inner #if, such a compiler skips it. I keep the hand-written declaration, since its comment gives a reason that still holds: not every compiler ships the header.

The assertion itself has a second blind spot. It only requires g_uLargestAllocation to be below size_t(1) << 20, which is 1048576. If the hooks are installed but never called, the value stays 0, and 0 < 1048576 passes although nothing was measured. Once the test runs with another compiler's runtime, this matters more. The measured span includes building a Util::FilePath from path.c_str(), and its String copies the text into a buffer of its own, so a working hook should always note a size above 0. A lower bound of 0 is therefore safe and does not depend on the reader's block size.

With GCC and -fsanitize=address, the first branch is taken and the test is compiled as today. With a Clang that lacks the macro, the same flag gives no test at present and gives the full test afterwards. Without the sanitizer, both conditions stay false with either compiler, so the hook function is not referenced and linking is unaffected. For the assertions, a largest allocation of 0 passes now and fails afterwards, while 4096 passes in both cases and 2097152 fails in both. What remains to be checked is that the test shows up in the listing of a Clang sanitizer build.

@@ -14,7 +14,17 @@
 #include <unistd.h>
 #include <vector>
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test. The feature test stands in an #if
+// of its own, as a compiler without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define HC_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HC_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(HC_TEST_ADDRESS_SANITIZER)
 // Part of the sanitizer runtime; not every compiler ships its header.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
@@ -175,7 +185,7 @@
   EXPECT_FALSE(report.Read(Util::FilePath((TempDir() + "/none.txt").c_str())));
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HC_TEST_ADDRESS_SANITIZER)
 std::atomic<bool> g_bWatchAllocations{false};
 std::atomic<size_t> g_uLargestAllocation{0};
 
@@ -199,6 +209,8 @@
   const bool read = report.Read(Util::FilePath(path.c_str()));
   g_bWatchAllocations.store(false);
   EXPECT_FALSE(read);
+  // The path alone takes a buffer: a largest size of 0 means that the hooks saw nothing.
+  EXPECT_GT(g_uLargestAllocation.load(), size_t(0));
   EXPECT_LT(g_uLargestAllocation.load(), size_t(1) << 20);
 }
 #endif
